When a durability policy is refused, the log rarely tells the user what to fix. The consistency check for enabled persistent storage stops at the first bad setting, so several mistakes take several runs to find, and it does not show the offending numbers. An unknown durability kind is refused without its value, and a failed trace file name buffer is reported as file_name. Please have one check report every storage setting it finds at fault, with the current allocation counts or checkpoint frequency, show the refused kind, and name the right buffer. Verdicts and return codes must stay the same.

DDS_PersistentStorageSettings_isConsistent returns true at once when enable is off. Otherwise it walks an else-if chain over file_name, the two writer cache allocations and reader_checkpoint_frequency. The chain stores one text in failure, and one QosLog_exceptionTemplate call prints it. Because the branches exclude each other, a second mistake cannot reach the log until the first one has been corrected. That structure is the cause of the problem, not the wording of any single message.

The messages are also thin. For a bad allocation, the text is just the field name, for example writer_sample_cache_allocation. The record has three counts, and the reader cannot tell which values were actually in effect. For the checkpoint frequency, the permitted interval is printed but the value that broke it is not. With QoS built up from defaults and profiles, the effective number is often exactly what the user does not know.

Take enabled settings with a null file_name, allocations that pass, and a reader_checkpoint_frequency of 0. Today the log gets only the sentence about setting storage_settings.file_name, and the frequency surfaces on the next attempt. After the change, the same call logs that sentence and then "reader_checkpoint_frequency must be in the interval [1, 1000000] (is 0)". Both versions return DDS_BOOLEAN_FALSE.

Take a second case where file_name is set and the frequency is 2000000. The present code already reaches the last branch and prints the interval, but not the 2000000. The new code prints the same text followed by "(is 2000000)". Frequencies of 1 and 1000000 must still pass, since the present comparisons reject only values below 1 or above 1000000, and I keep those comparisons with named bounds.

To report everything, I make the tests independent and collect the verdict in a local DDS_Boolean that starts true and is only ever set to false. The order stays as it is: file name, instance cache, sample cache, frequency. The first message therefore concerns the same setting as today. I prefer one message per setting to a single joined text, because joining would need a buffer with a size limit and truncation rules, and the existing log call already formats its arguments.

The two allocation checks are the same test with the same four limits, so I put that test in a small helper in the anonymous namespace and run it over a two-entry table of name and settings. The frequency bounds become constants next to it, which lets the message print the very numbers the comparison uses. I log from inside the function instead of from the helper, because the QosLog macros take the method name from __func__ and the message should keep naming the public operation.

The conversions of the whole policy have a similar gap. When the kind is refused, both directions log "kind.\n" through the bad-parameter template and return DDS_RETCODE_BAD_PARAMETER. With a kind of 7, the new text is "kind (7 is unknown).\n". Towards the core, the number comes from self->kind, and on the way back it comes from src->kind. It must be src->kind there, because the policy's own kind is the target of the conversion and does not hold the refused number. The return codes stay untouched.

DDS_DurabilityQosPolicy_setup_presentation_policy has a message that can be plainly wrong. It loops over four buffers, two for file_name and two for trace_file_name, but a failed allocation always logs "file_name". I pair each slot with its name and log that name. The order of the slots, the skipping of names already set and the result of 1 on failure remain as they are. The text does not say whether the policy or the core record owns the buffer, since the setting is what the user can recognise.

I considered tightening the rules along the way, for example by rejecting journal kinds outside the known range. That would turn policies that pass today into failures. Topic and data reader QoS checks both rely on DDS_DurabilityQosPolicy_isConsistent for a yes or no, so I leave every verdict alone and only enrich the explanation. Disabled settings also keep passing without a message, whatever their other fields hold.

One visible effect is that a single failing check can now log up to four storage messages, followed by the "storage_settings" message from the durability function. The comment above that function says a failure is logged twice, which stops being true, so it has to be reworded. The comment inside the storage check, which says that only the first failure is reported, has to change for the same reason. Another point to check is whether DDS_AllocationSettings_is_consistent_with_limit logs on its own. If it does, its output would now also appear after a missing file name, which is probably harmless.

The formats need a little care. The counts are DDS_Long, which is int32_t, so %d fits, and the frequency is unsigned and takes %u. The policy's kind is an enumeration, so I cast it to DDS_Long before printing instead of relying on its underlying type. That also prints a negative kind as a negative number. Negative markers such as DDS_AUTO_COUNT show up in an allocation message as -2, which is the stored value.

A test should enable storage with a null file name and a frequency of 0, then expect a false result and one message for each of the two settings. It should also give one allocation bad counts and find them next to the right field name. The boundary frequencies 1 and 1000000 should pass when everything else is valid, and disabled settings should pass with the same bad values. For the conversions, a refused kind should still give DDS_RETCODE_BAD_PARAMETER, with the number in the log. The buffer message needs an allocation failure, so it is worth covering only if the tests can already force one.

@@ -70,6 +70,18 @@
     return kind >= 0 && kind < PRES_PERSISTENT_SYNCHRONIZATION_OFF ? kind : PRES_PERSISTENT_SYNCHRONIZATION_OFF;
 }
 
+// The limits that enabled storage settings have to keep. Both the initial and the maximum count of
+// an allocation are held to the same range.
+constexpr DDS_Long kMinAllocationCount = 1;
+constexpr DDS_Long kMaxAllocationCount = 0x7fffffff;
+constexpr DDS_UnsignedLong kMinCheckpointFrequency = 1;
+constexpr DDS_UnsignedLong kMaxCheckpointFrequency = 1000000;
+
+bool allocationWithinLimits(const DDS_AllocationSettings &settings) {
+    return DDS_AllocationSettings_is_consistent_with_limit(&settings, kMinAllocationCount, kMaxAllocationCount,
+                                                           kMinAllocationCount, kMaxAllocationCount) != 0;
+}
+
 // Kinds are compared as they stand, without clamping, so two different unknown kinds are unequal
 // although both convert to OFF. Every field counts even with storage disabled: two disabled
 // settings with different file names are unequal.
@@ -163,25 +175,37 @@
     if (!self->enable) {
         return DDS_BOOLEAN_TRUE;
     }
-    // The tests run in order and the first that fails is the only one reported. For instance, the
-    // defaults with enable turned on fail on the file name, and the allocations are not looked at.
-    const char *failure = nullptr;
+    // Every test runs, so that one call reports all the settings at fault, each in a message of its
+    // own. For instance, the defaults with enable turned on fail on the file name, and the
+    // allocations and the checkpoint frequency are looked at all the same.
+    DDS_Boolean consistent = DDS_BOOLEAN_TRUE;
     if (self->file_name == nullptr) {
-        failure = "Enabling persistent storage requires setting storage_settings.file_name.\n";
-    } else if (!DDS_AllocationSettings_is_consistent_with_limit(&self->writer_instance_cache_allocation, 1, 0x7fffffff,
-                                                                1, 0x7fffffff)) {
-        failure = "writer_instance_cache_allocation";
-    } else if (!DDS_AllocationSettings_is_consistent_with_limit(&self->writer_sample_cache_allocation, 1, 0x7fffffff, 1,
-                                                                0x7fffffff)) {
-        failure = "writer_sample_cache_allocation";
-    } else if (self->reader_checkpoint_frequency < 1 || self->reader_checkpoint_frequency > 1000000) {
-        failure = "reader_checkpoint_frequency must be in the interval [1, 1000000]";
-    }
-    if (failure == nullptr) {
-        return DDS_BOOLEAN_TRUE;
-    }
-    QosLog_exceptionTemplate(ZUV_LOG_INCONSISTENT_QOS_TEMPLATE, "%s", failure);
-    return DDS_BOOLEAN_FALSE;
+        QosLog_exceptionTemplate(ZUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                 "Enabling persistent storage requires setting storage_settings.file_name.\n");
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    const struct {
+        const char *name;
+        const DDS_AllocationSettings *settings;
+    } allocations[] = {{"writer_instance_cache_allocation", &self->writer_instance_cache_allocation},
+                       {"writer_sample_cache_allocation", &self->writer_sample_cache_allocation}};
+    for (const auto &[name, settings] : allocations) {
+        if (allocationWithinLimits(*settings)) {
+            continue;
+        }
+        QosLog_exceptionTemplate(ZUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                 "%s (initial_count %d, max_count %d, incremental_count %d)", name,
+                                 settings->initial_count, settings->max_count, settings->incremental_count);
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    if (self->reader_checkpoint_frequency < kMinCheckpointFrequency ||
+        self->reader_checkpoint_frequency > kMaxCheckpointFrequency) {
+        QosLog_exceptionTemplate(ZUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                                 "reader_checkpoint_frequency must be in the interval [%u, %u] (is %u)",
+                                 kMinCheckpointFrequency, kMaxCheckpointFrequency, self->reader_checkpoint_frequency);
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    return consistent;
 }
 
 // The names are copied first, so a failed allocation returns before the plain fields are touched.
@@ -348,8 +372,8 @@
     return nullSafeEquals(left, right, durabilityEq);
 }
 
-// Checks only the storage settings; the kind is tested when the policy is converted. A failure is
-// logged twice, first with the exact cause, then with the field that holds it.
+// Checks only the storage settings; the kind is tested when the policy is converted. The settings
+// at fault are logged first, one message each, and then the field that holds them.
 DDS_Boolean DDS_DurabilityQosPolicy_isConsistent(const DDS_DurabilityQosPolicy *self) {
     if (!DDS_PersistentStorageSettings_isConsistent(&self->storage_settings)) {
         QosLog_exceptionTemplate(ZUV_LOG_INCONSISTENT_QOS_TEMPLATE, "storage_settings");
@@ -384,7 +408,8 @@
     // Tested first, so that a bad kind changes nothing else in dst. It gives
     // DDS_RETCODE_BAD_PARAMETER, while names that could not be copied give DDS_RETCODE_ERROR.
     if (DDS_DurabilityQosPolicy_to_presentation_durability_kind(self->kind, &dst->kind) != DDS_RETCODE_OK) {
-        QosLog_exceptionTemplate(ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "kind.\n");
+        QosLog_exceptionTemplate(ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "kind (%d is unknown).\n",
+                                 static_cast<DDS_Long>(self->kind));
         return DDS_RETCODE_BAD_PARAMETER;
     }
     dst->directCommunication = boolToCore(self->direct_communication);
@@ -398,7 +423,8 @@
 DDS_ReturnCode_t DDS_DurabilityQosPolicy_from_presentation_qos_policy(DDS_DurabilityQosPolicy *self,
                                                                       const struct PRESDurabilityQosPolicy *src) {
     if (DDS_DurabilityQosPolicy_from_presentation_durability_kind(&self->kind, src->kind) != DDS_RETCODE_OK) {
-        QosLog_exceptionTemplate(ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "kind.\n");
+        // The refused number is only in src; self still has its earlier kind.
+        QosLog_exceptionTemplate(ZUV_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "kind (%d is unknown).\n", src->kind);
         return DDS_RETCODE_BAD_PARAMETER;
     }
     self->direct_communication = boolFromCore(src->directCommunication);
@@ -419,9 +445,15 @@
     // because DDS_String_alloc adds one byte to the length asked for: a limit of 255 gives 256
     // bytes.
     const size_t length = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
-    char **const slots[] = {&self->storage_settings.file_name, &dst->storageSettings.fileName,
-                            &self->storage_settings.trace_file_name, &dst->storageSettings.traceFileName};
-    for (char **slot : slots) {
+    // Each buffer goes with the name of its setting, for the message when it cannot be allocated.
+    const struct {
+        const char *name;
+        char **slot;
+    } slots[] = {{"file_name", &self->storage_settings.file_name},
+                 {"file_name", &dst->storageSettings.fileName},
+                 {"trace_file_name", &self->storage_settings.trace_file_name},
+                 {"trace_file_name", &dst->storageSettings.traceFileName}};
+    for (const auto &[name, slot] : slots) {
         // A name already set is kept, whatever its length, so calling this again loses no string
         // and does not enlarge a short one.
         if (*slot != nullptr) {
@@ -431,7 +463,7 @@
         // Buffers made in earlier rounds stay with their records, whose finalize functions free
         // them.
         if (*slot == nullptr) {
-            QosLog_exceptionTemplate(ZUV_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "file_name");
+            QosLog_exceptionTemplate(ZUV_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "%s", name);
             return 1;
         }
         (*slot)[0] = '\0';
